The served-pictures test checks each game's downloaded icon on its first showing only. The game also keeps a downloaded icon, so that a later showing has its picture at once, and nothing here tests that against the pictures the local backend really serves. If the kept copy stopped being used, players would fetch the same icons again and see empty squares meanwhile, and this test would still pass. Please cover a second showing of the seeded icons, at a different size: the pictures must be there immediately, without any new request. A failure should say which showing it belongs to.

The icon test in ServedTest takes the games from the seeded adBannerList, asks each one for an icon of size 184, counts the icons that are addresses, and calls settle(). Then it looks for an object named promo.iconPicture inside each icon that isAddress() accepts. That proves that the backend serves the files and that the game accepts them as pictures. The test ends there, so it sees every icon exactly once.

The promotion module promises more than that. AdBanner.h says that a downloaded icon is kept in a file named after a hash of the id and the address, and that the square takes the picture at once when an earlier download left it. This test is a good place to check that promise, because it uses the seeded ids, the seeded addresses and the files the backend really serves. Today a game that threw the file away after the first showing would pass every check in the test.

I extend the existing test with a second round instead of writing a separate one. The second showing only means something after a successful first one, and a separate test would have to repeat the launch, the list check and the downloads to get there. The test name changes to say that the icons are also kept. The comment at the top of the file changes too, because it describes what the tests cover.

Both rounds need the same two operations, so I move them into the fixture. showIcons() asks every game for its icon at a given size and returns the objects in the games' order. expectPictures() goes through the games, skips the icons that are not addresses, and looks for promo.iconPicture in the others. Its third argument is a short text that goes into the failure message. Without it, a missing picture would print only the icon's address, and the reader could not tell a broken download from an unused kept copy.

The minimum of five downloads moves into expectPictures() with its reason. At present the count is built while the icons are created and checked before settle(). Counting in the loop that does the checking is more direct, because the number then says how many icons were really looked at. The bound stays at 5 and now applies to both rounds, so neither round can pass by skipping every game. The check remains an EXPECT, so a short list is still reported without stopping the test.

Before the second round I empty the parent with removeAll() and clear the vector. The first icon objects are then released, and the lookup can only find pictures in the new ones. The second round uses size 100 instead of 184. iconCachePath() takes an id and an address but no size, so the same kept file has to serve both sizes. Reusing 184 would leave that untested.

The second round must not call settle(). Waiting there would let a fresh download finish and hide exactly the fault I want to catch. Instead I read engine->outstandingWork() before the icons are created and compare it right afterwards. I compare with the earlier value instead of a literal 0, because the engine counts work from every busy probe, and the test only cares whether the icons add to it. Virtual time does not move between the two readings, so no answer can arrive in between and lower the count.

Take a seeded game whose icon is an address. Under the present lines it gets one object of size 184, settle() returns, promo.iconPicture is found, and the test passes whether or not the file was kept. Under the new lines the same game also gets an object of size 100. If the copy is used, the picture is already inside and the outstanding count is unchanged. If the copy were ignored, the picture would be missing, the message would start with "second showing", and a new request would probably raise the count. A game whose icon is a resource picture gets an object in both rounds, but its picture is not looked up in either, just as today.

One thing I leave out on purpose is a check that the pictures are absent before the first settle(). A copy kept by an earlier run could make them appear straight away, depending on where the temporary directory lies, and that would be correct behaviour. The test should pin down three things: every address icon has its picture after the first wait, every one has it again without a wait, and the second showing sends nothing new. If a download fails in the first round, the second round probably fails as well, but the labels show that the trouble began with the first showing.

@@ -1,5 +1,6 @@
 // The promotion pictures the local backend serves, fetched by the game as the seeded configuration
-// points at them: the games' icons and the image promotion.
+// points at them: the games' icons, on their first showing and again from the kept copies, and the
+// image promotion.
 #include "engine/core/source_dir.h"
 #include "../promo/promo_env.h"
 #include "../support/backend_env.h"
@@ -16,6 +17,27 @@
         PromoTest::SetUp();
         ASSERT_TRUE(env.ok()) << env.why;
     }
+    // One icon object per game, in the games' order.
+    static std::vector<eng::ObjectPtr> showIcons(const std::vector<AdBanner::Game>& games, eng::Group& parent,
+                                                 float size) {
+        std::vector<eng::ObjectPtr> icons;
+        for (auto& g : games) icons.push_back(g.getIcon(parent, size));
+        return icons;
+    }
+    // Looks for the picture in every icon that has to be fetched. `showing` names the round in a
+    // failure's message.
+    static void expectPictures(const std::vector<AdBanner::Game>& games, const std::vector<eng::ObjectPtr>& icons,
+                               const char* showing) {
+        int downloads = 0;
+        for (size_t i = 0; i < games.size(); ++i) {
+            if (!AdBanner::isAddress(games[i].icon)) continue;
+            ++downloads;
+            auto& g = static_cast<eng::Group&>(*icons[i]);
+            EXPECT_NE(g.find("promo.iconPicture"), nullptr) << showing << ": " << games[i].icon;
+        }
+        // Without this minimum the loop above could skip every game and still pass.
+        EXPECT_GE(downloads, 5) << showing;
+    }
     // A seeded value with the run's static address in place.
     nlohmann::json seeded(const std::string& key) {
         nlohmann::json seed = nlohmann::json::parse(
@@ -29,7 +51,7 @@
     }
 };
 
-TEST_F(ServedTest, EverySeededGameIconArrivesAsAPicture) {
+TEST_F(ServedTest, EverySeededGameIconArrivesAsAPictureAndIsKept) {
     nlohmann::json list = seeded("adBannerList");
     ASSERT_TRUE(list.is_array());
     menutest::Launch l;
@@ -38,23 +60,20 @@
     auto games = AdBanner::games();
     ASSERT_EQ(games.size(), list.size());
     auto parent = std::make_shared<eng::Group>();
-    std::vector<std::shared_ptr<eng::DisplayObject>> icons;
-    int downloads = 0;
-    for (auto& g : games) {
-        // The icons are kept in a vector because the pictures arrive later, in settle(), and are
-        // looked up in these same objects.
-        icons.push_back(g.getIcon(*parent, 184));
-        downloads += AdBanner::isAddress(g.icon);
-    }
-    // isAddress() adds 1 for an icon that has to be fetched. Without this minimum the loop below
-    // could skip every game and still pass.
-    EXPECT_GE(downloads, 5);
+    // The icons are kept in a vector because the pictures arrive later, in settle(), and are
+    // looked up in these same objects.
+    auto icons = showIcons(games, *parent, 184);
     settle();
-    for (size_t i = 0; i < games.size(); ++i) {
-        if (!AdBanner::isAddress(games[i].icon)) continue;
-        auto& g = static_cast<eng::Group&>(*icons[i]);
-        EXPECT_NE(g.find("promo.iconPicture"), nullptr) << games[i].icon;
-    }
+    expectPictures(games, icons, "first showing");
+    // The first objects go, so the pictures below can only be found in the new ones.
+    parent->removeAll();
+    icons.clear();
+    // A kept file is named after the id and the address, so another size takes the same one. No
+    // settle() comes before the checks: it would let a fresh download pass for a kept picture.
+    const int outstanding = engine->outstandingWork();
+    icons = showIcons(games, *parent, 100);
+    EXPECT_EQ(engine->outstandingWork(), outstanding);
+    expectPictures(games, icons, "second showing");
 }
 
 TEST_F(ServedTest, TheSeededImagePromotionShowsThePoster) {
